The header promises that a letter's thumbnail is made from the photograph after its EXIF orientation has set it upright, and that the default picture is taken as it is. The plain letter tests only use a photograph that is already upright. Check the corners for letters c, l and r under all eight orientations, and check that letter d ignores the orientation, so that a wrong turn or mirror is caught.

The test of letter d calls `ThumbnailForLetter("photo.jpg", 'd')` and leaves `orientation` at its default of 1, which means that the photograph is already upright. It checks that the bitmap's yellow half is on the left and its cyan half on the right, but it would pass just as well if the photograph's orientation were wrongly applied to the default picture. The header says that the orientation belongs to the stored photograph, that the letter's result is made from the upright photograph, and that the default picture is taken as it is. I want those three statements pinned down with the default stretch fit.

The order of the two steps matters most. Two quarter turns give the same result in either order, but a mirror and a quarter turn do not. Take orientation 2 with letter l on the quadrant photograph, which is red and green over blue and white. Mirrored upright, it is green and red over white and blue, and turned left it becomes red and blue over green and white. Turning first and mirroring afterwards would give white and green over blue and red instead. So the mirrored orientations 2, 4, 5 and 7 have to be tested together with l and r, not only with c.

I write the upright corners for each orientation out in a table, since those eight rows are the facts that a reader can check against the EXIF definition. The expected corners for l and r then follow from each row by moving its four corners a quarter turn. Writing out all 24 combinations would be longer and easier to get wrong. Comparing one thumbnail with another would also be weaker, because two results can share the same mistake. For orientation 6, the row is blue and red over white and green, and letter l brings back red and green over blue and white, the photograph as stored.

The existing `ColourAt` already snaps channels to full or none, so JPEG rounding does no harm. The sample points at x 5 and 75 and y 5 and 55 lie well inside the quadrants of an 80 x 60 result. I compare the four corners as one `std::array`, so that a failure prints the whole arrangement, and the trace names the letter and the orientation. The size is asserted first, because a result left at 60 x 80 would make the sample points meaningless.

For letter d, I compare the whole `rgb` of each result for orientations 2 to 8 with the picture already made without an orientation. With orientation 2 wrongly applied, cyan would be on the left and the comparison would fail. Orientation 4 alone could slip through, because this bitmap looks the same when flipped top to bottom, but the other six values would show the mistake. These checks rest on behaviour that the header already documents, so the program itself should need no change.

@@ -94,6 +94,10 @@
   ASSERT_EQ(d.width, 80);
   EXPECT_EQ(ColourAt(d, 5, 30), 0xFFFF00u);
   EXPECT_EQ(ColourAt(d, 75, 30), 0x00FFFFu);
+  // The orientation is the photograph's: the default picture is not moved.
+  for (int orientation = 2; orientation <= 8; ++orientation)
+    EXPECT_EQ(ThumbnailForLetter("photo.jpg", 'd', kDefaultThumbnailName, orientation).rgb, d.rgb)
+        << "orientation " << orientation;
   // Read by content: a JPEG under that name works too.
   WritePhoto("DefaultTN.bmp");
   EXPECT_EQ(ColourAt(ThumbnailForLetter("nonexistent.jpg", 'd'), 75, 55), 0xFFFFFFu);
@@ -111,6 +115,34 @@
   ASSERT_TRUE(MakeFolder("other"));
   WriteFileBytes("other/DefaultTN.bmp", MakeBmp32(16, 12, [](int, int) { return 0xFF00FFu; }));
   EXPECT_EQ(ColourAt(ThumbnailForLetter("photo.jpg", 'd', "other/DefaultTN.bmp"), 40, 30), 0xFF00FFu);
+}
+
+// The photograph is made upright first and turned for the letter after: with
+// the mirrored orientations the other order gives another picture.
+TEST_F(ThumbnailTest, LettersStartFromThePhotographMadeUpright) {
+  WritePhoto();
+  constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+  const struct { int orientation; uint32_t topLeft, topRight, bottomLeft, bottomRight; } uprights[] = {
+      {1, R, G, B, W}, {2, G, R, W, B}, {3, W, B, G, R}, {4, B, W, R, G},
+      // Stored sideways.
+      {5, R, B, G, W}, {6, B, R, W, G}, {7, W, G, B, R}, {8, G, W, R, B},
+  };
+  for (const auto& u : uprights) {
+    const struct { char letter; std::array<uint32_t, 4> corners; } cases[] = {
+        {'c', {u.topLeft, u.topRight, u.bottomLeft, u.bottomRight}},
+        {'l', {u.topRight, u.bottomRight, u.topLeft, u.bottomLeft}},
+        {'r', {u.bottomLeft, u.topLeft, u.bottomRight, u.topRight}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(1, c.letter) + " orientation " + std::to_string(u.orientation));
+      const Image t = ThumbnailForLetter("photo.jpg", c.letter, kDefaultThumbnailName, u.orientation);
+      ASSERT_EQ(t.width, 80);
+      ASSERT_EQ(t.height, 60);
+      const std::array<uint32_t, 4> shown = {ColourAt(t, 5, 5), ColourAt(t, 75, 5),
+                                             ColourAt(t, 5, 55), ColourAt(t, 75, 55)};
+      EXPECT_EQ(shown, c.corners);
+    }
+  }
 }
 
 TEST_F(ThumbnailTest, MakingAThumbnailWritesNoFile) {
